The velocity that planetorbit returns is barely tested. Its speed and the split into tangential and radial parts are checked for one planet on one date, and only through squares, so a radial speed with the wrong sign, or the two parts exchanged, would pass. The direction of motion is not checked at all. Please test the velocity of all nine planets, on several dates, against the way their computed positions actually move: direction, speed and radial speed. The tangential speed and the sign of the radial speed should also be pinned for the existing Jupiter case. All current checks stay.

SpeedsFollowVisViva calls planetorbit for body 5 in 2010, day 45, and makes two checks on the velocity record. One compares vel[2] with the vis-viva speed, and the other requires vel[2] squared to equal the sum of the squares of vel[3] and vel[4]. Neither reads vel[0] or vel[1], which the header of the orbit solver documents as the longitude and latitude of the direction of motion, in the same frame as the position. A mistake in rotating the velocity into the ecliptic would therefore go unnoticed here.

The squares also hide errors in the components themselves. For this Jupiter date I estimate a tangential speed of roughly 0.0078 AU per day and a radial speed of roughly -0.0002 AU per day. If the radial speed came back as +0.0002, the sum of squares would be identical and the present checks would pass. The same holds if vel[3] and vel[4] were exchanged. With the new lines, the positive radial speed fails EXPECT_LT(vel[4], 0.0f), and the exchanged pair also fails the comparison of vel[3] with the tangential speed from angular momentum.

For the general check I want a reference that does not repeat the solver's own formulas. The positions provide one: the displacement between two nearby dates, divided by the elapsed time, is the velocity. I could extend the vis-viva formula to every planet instead, but that would need a second copy of the semi-major axes and masses in the test, and it would still say nothing about direction. Differencing needs only planetorbit itself, and taking the dates symmetrically around day 183 cancels the first-order error from the curvature of the path. Working in rectangular coordinates also means that a longitude passing through 360 degrees needs no special handling.

The interval has to suit each planet. The positions are single precision, so a very short step drowns in rounding, while a long one cuts across the curve of the orbit. kHalfStep is therefore chosen so that each planet's mean motion covers one or two hundredths of a radian. For Mercury the dates are days 182.75 and 183.25, and for Pluto they are days 55 and 311. The steps are powers of two, or fractions of that kind, so these days are exact as floats, and the largest step of 128 days still stays inside the year.

The tolerances cannot be as tight as the 1e-9 used for vis-viva. The elements have secular rates, and the mean longitude advances at its own tabulated rate, whereas the velocity comes from the two-body orbit at that instant. I expect the two speeds to agree to somewhat better than one part in a thousand, so I allow 2e-3 of the speed. The direction must agree within 0.05 degrees. The radial speed gets a tolerance of 1e-3 of the total speed, because on a nearly circular orbit it is itself less than one percent of that speed, and a looser bound would accept a wrong sign too easily.

Three years, 1985, 2000 and 2015, are enough to put the planets at different places on their orbits. Pluto passes perihelion between the first two, so its radial speed should change sign within the loop. SCOPED_TRACE names the body and year, so that a failure can be traced to one case.

In the Jupiter test, the tangential speed follows from the angular momentum, using the a and gm already there and the eccentricity that the solve leaves in kepler. I allow 5e-9 for it, since the rounding of the distance, the eccentricity and the result all enter. The mean anomaly must exceed 180 degrees before the sign check means anything, so the test asserts that as well: beyond aphelion the planet is approaching the Sun, and the documented convention makes its radial speed negative.

@@ -1,11 +1,14 @@
 // Tests of the planet positions from mean elements against an independent
 // planetary theory (reference/planet_reference.txt, made by
-// reference/make_planet_reference.mjs).
+// reference/make_planet_reference.mjs), and of the velocities against the
+// motion of the positions.
 #include "science/planets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "orbit_test_support.hpp"
 #include "science/kepler_orbit.hpp"
@@ -16,6 +19,18 @@
 // slow outer planets over these decades.
 constexpr double kAngleTolerance[9] = {0.05, 0.05, 0.05, 0.05, 0.3, 0.3, 0.1, 0.1, 0.1};
 constexpr double kDistanceTolerance[9] = {1e-4, 1e-4, 1e-4, 5e-4, 0.01, 0.03, 0.02, 0.03, 0.03};
+
+// Half the interval (days) over which the motion of each planet is differenced:
+// one or two hundredths of a radian of mean motion, exact in single precision.
+constexpr float kHalfStep[9] = {0.25f, 0.5f, 1.0f, 2.0f, 8.0f, 16.0f, 64.0f, 128.0f, 128.0f};
+
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Rectangular ecliptic coordinates (AU) of a position record.
+static std::array<double, 3> rectangular(const float pos[3]) {
+    const double l = pos[0] * kDegree, b = pos[1] * kDegree;
+    return {pos[2] * std::cos(b) * std::cos(l), pos[2] * std::cos(b) * std::sin(l), pos[2] * std::sin(b)};
+}
 
 TEST(PlanetOrbit, AgreesWithAnIndependentTheoryInTheJ2000Ecliptic) {
     int n = 0;
@@ -53,6 +68,28 @@
     EXPECT_NEAR(kepler.e, 0.20563069 + 0.00002527, 1e-7);
 }
 
+TEST(PlanetOrbit, VelocityIsTheMotionOfThePosition) {
+    // The velocity is that of the two-body orbit of the date, the motion also
+    // has the secular rates of the elements: they agree to about 1e-3.
+    for (int body = 1; body <= 9; ++body) {
+        for (const int year : {1985, 2000, 2015}) {
+            SCOPED_TRACE("body " + std::to_string(body) + " year " + std::to_string(year));
+            const float h = kHalfStep[body - 1];
+            float before[3], after[3], pos[3], vel[5];
+            planetorbit(body, year, 183.0f - h, before, vel);
+            planetorbit(body, year, 183.0f + h, after, vel);
+            planetorbit(body, year, 183.0f, pos, vel);
+            const auto p = rectangular(before), q = rectangular(after);
+            const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+            const double path = std::hypot(dx, dy, dz), speed = path / (2.0 * h);
+            const double lon = std::atan2(dy, dx) / kDegree, lat = std::asin(dz / path) / kDegree;
+            EXPECT_LT(angular_separation(vel[0], vel[1], lon, lat), 0.05);
+            EXPECT_NEAR(vel[2], speed, 2e-3 * speed);
+            EXPECT_NEAR(vel[4], (after[2] - before[2]) / (2.0 * h), 1e-3 * speed);
+        }
+    }
+}
+
 TEST(PlanetOrbit, SpeedsFollowVisViva) {
     // v^2 = GM (1 + m) (2/r - 1/a), the planet's mass added to the Sun's.
     float pos[3], vel[5];
@@ -62,4 +99,10 @@
     const double v = std::sqrt(gm / au * (2.0 / pos[2] - 1.0 / a)) * 86400.0 / au;
     EXPECT_NEAR(vel[2], v, 1e-9);
     EXPECT_NEAR(vel[2] * vel[2], vel[3] * vel[3] + vel[4] * vel[4], 1e-12);
+    // Angular momentum: r vt = sqrt(GM (1 + m) a (1 - e^2)). Past aphelion the
+    // planet comes inwards and the radial speed is negative.
+    const double vt = std::sqrt(gm / au * a * (1.0 - kepler.e * kepler.e)) / pos[2] * 86400.0 / au;
+    EXPECT_NEAR(vel[3], vt, 5e-9);
+    EXPECT_GT(kepler.M, 180.0f);
+    EXPECT_LT(vel[4], 0.0f);
 }
